Carrying news from one tick to the next means writing its scope out again by hand. News and NewsImpact are read-only, so each tick the caller builds a new NewsImpact from the old fields, and a forgotten sectors list silently shrinks the volume lift. Please add News.residue(share), which gives the NewsImpact an event leaves behind, and NewsImpact.decayed(share, *, reversal_phase=None), which gives the same impact with only that share left, keeping its phase unless told otherwise. A share outside 0 to 1, or the residue of an event with neither ticker nor sector, should raise ValidationError.

A NewsImpact is described as a decaying impact that the caller carries from minute to minute, but the class gives the caller nothing to carry it with. Its five attributes, ticker, sector, sectors, remaining_impact and reversal_phase, are read-only, and the type's slots hold a constructor, a deallocator, a repr and the getters. Neither News nor NewsImpact has a method of its own. So the decay that gives the class its purpose happens entirely in caller code.

In practice, a caller who wants half of an impact left has to call NewsImpact again with all the scope fields copied across and remaining_impact multiplied by hand. The fields are optional keywords, so leaving one out raises no error. If sectors is forgotten, the new object is valid, and it simply stops lifting the volume of the instruments in those sectors. A mistake like that shows up only as slightly different prints, which is hard to trace back.

The step before that has the same problem. The NewsImpact documentation calls an impact the residue of a news impulse, yet a News object offers no way to produce one. The caller reads ticker, sector and price_impact and passes them to the other constructor, the last under a different name. Both steps belong to one job, which is to carry an event forward without restating what it reaches, so I want to solve them together.

I add two methods. News.residue(share) returns a NewsImpact with the event's ticker and sector, a remaining_impact of price_impact times share, and no reversal. NewsImpact.decayed(share) returns a new impact with the same ticker, sector and sectors, whose remaining_impact is the old one times share. Neither method changes the object it is called on, so the attributes stay read-only and an impact held elsewhere keeps its value.

I considered making remaining_impact writable instead. That would be shorter, but the getter tables give every attribute a null setter on purpose, and a caller may hold one impact in several lists. Building a half-life into decayed is the other option. The engine has its own absorption law for news, and a second schedule here would either repeat it or disagree with it. A plain share lets the caller choose the schedule.

The share must be finite and from 0 to 1, both ends included. A share above 1 would make the impact grow, and a negative one would flip its sign, and neither of those is decay. I put the check in one helper, not_a_share, which asks non_finite first, so a NaN gets the usual finiteness message, and only then tests the range. For 1.5 the text is "share must be from 0 to 1, got 1.5". Since the factor never exceeds 1 in magnitude, the product of a finite impact and a valid share is always finite, so the result needs no second check.

The phase needs an option because an impact can enter its reversal while it is being carried. In decayed, reversal_phase is keyword-only, and leaving it out or passing None keeps the current phase. True or False sets it, and any other value goes through to_strict_bool, which accepts exactly those two. residue takes no such option, because what an event has just left behind is not yet reversing, and decayed(1.0, reversal_phase=True) covers the unusual case without changing the size.

Scope is where the two classes differ, and the methods have to be honest about it. An event with neither ticker nor sector is market-wide, but an impact lifts only the companies it names, so an impact with neither would lift nobody. Returning one would look like success and do nothing. residue therefore refuses a market-wide event with a ValidationError that says why. The caller can still build an impact with an explicit sectors list.

An event with a ticker and no sector is subtler. When the engine uses such a News it takes the company's own sector for the peers, while for an impact it derives nothing beyond the company id. At the time residue runs there is no universe to look the sector up in, so the result names the ticker alone and lifts that instrument only. I state this in the method's documentation, and a caller who wants the peers included can give the event its sector.

Take News(ticker="AAA", price_impact=0.02). Today, calling residue(0.5) on it fails with an AttributeError, because the type has no such method. With the change it returns a NewsImpact with ticker "AAA", sector None, an empty sectors list, remaining_impact 0.01 and reversal_phase False. Calling decayed(0.5) on that result gives 0.005, with the ticker kept and the phase still False.

For the list case, take NewsImpact(sectors=["energy"], remaining_impact=0.01). decayed(0.25, reversal_phase=True) gives an impact whose sectors is still ["energy"], whose remaining_impact is 0.0025 and whose phase is True, while the original still reads 0.01 and False. decayed(0) is valid too and leaves a remaining_impact of 0. I do not turn that into None, because a method that sometimes returns no object would force a test on every caller.

Both methods follow the order that the constructors use: every argument is converted before any value is judged. decayed(2.0, reversal_phase="yes") is therefore a TypeError about the phase, not a ValidationError about the share. In residue the share is judged before the scope, so a bad share on a market-wide event is reported as a bad share. The bodies run inside guarded, as the other entry points do, so an allocation failure while copying the strings becomes a MemoryError.

There is one structural detail. residue belongs to News, but it creates an instance of a type that is defined further down, so impact_type needs a declaration ahead of it. I use that function rather than the raw cell, because it is also what registration uses, and I return early if it gives null. I expect it to hand back the one type that is kept for the process. decayed can use Py_TYPE(self), since neither class can be subclassed.

Tests should pin the fields of both results, that the source object is unchanged, and that sectors survives decayed. They should cover the shares 0 and 1 as accepted, and -0.1, 1.5, NaN and infinity as ValidationErrors, along with the refusal for News(price_impact=0.005).residue(0.5). A residue passed to a tick should also behave exactly like the same NewsImpact built by hand. If the package keeps type stubs for these classes, they probably need the two method names as well, which still has to be checked.

@@ -6,6 +6,8 @@
 //     News(price_impact=0.005)                    the whole market
 //     NewsImpact(ticker="AAA", remaining_impact=0.01, reversal_phase=False)
 //     .ticker .sector .sectors .remaining_impact .reversal_phase   read-only
+//     news.residue(0.5)        the NewsImpact the event leaves, half of its impulse remaining
+//     impact.decayed(0.5)      a new NewsImpact of the same scope, half of the impact remaining
 //     flow dicts: {"AAA": (bought, sold)} in shares, read in byte order of the tickers
 //     No equality beyond identity; neither class can be subclassed.
 
@@ -64,6 +66,15 @@
     // That lets the constructors chain several checks and raise once at the end.
     if (std::isfinite(value)) return std::nullopt;
     return not_finite_text(name, value);
+}
+
+// The refusal of a `value` that is no share of an impact, or nothing. A share above 1 would make
+// the impact grow and a negative one would turn its sign, and neither is a decay.
+std::optional<std::string> not_a_share(const char* name, double value) {
+    std::optional<std::string> refusal = non_finite(name, value);
+    if (refusal) return refusal;
+    if (value >= 0.0 && value <= 1.0) return std::nullopt;
+    return std::string(name) + " must be from 0 to 1, got " + render_number(value);
 }
 
 // A caller's news impact joins the minute's news beside the day's own events, so it holds to
@@ -143,6 +154,56 @@
     return PyFloat_FromDouble(owned_of<GivenNews>(self).price_impact);
 }
 
+// Defined with NewsImpact below; declared here because `residue` makes an instance of it.
+PyTypeObject* impact_type();
+
+constexpr Param RESIDUE_PARAMS[] = {
+    {"share", false, true},
+};
+constinit Signature NEWS_RESIDUE{"News.residue", RESIDUE_PARAMS};
+
+// The impact names what the event names and nothing more: there is no universe here to look the
+// ticker's sector up in, so an event with a ticker alone leaves an impact with a ticker alone.
+PyObject* news_residue(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        const auto parsed = NEWS_RESIDUE.parse(args, nargs, kwnames);
+        if (!parsed) return nullptr;
+        const auto share = to_f64((*parsed)[0], parsed->name(0));
+        if (!share) return nullptr;
+        const GivenNews& news = owned_of<GivenNews>(self);
+        std::optional<std::string> refusal = not_a_share("share", *share);
+        // With neither field set an event reaches the whole market, but an impact reaches nobody.
+        // Such an impact would be accepted everywhere and do nothing, so it is refused here.
+        if (!refusal && !news.ticker && !news.sector) {
+            refusal = "a market-wide event names no ticker or sector, so it leaves no impact to "
+                      "carry";
+        }
+        if (refusal) {
+            set_validation_error(*refusal);
+            return nullptr;
+        }
+        PyTypeObject* type = impact_type();
+        if (type == nullptr) return nullptr;
+        // The product of a finite impulse and a share is finite, as an impact has to be.
+        return new_owning_instance(type, GivenImpact{.sectors = {},
+                                            .ticker = news.ticker,
+                                            .sector = news.sector,
+                                            .remaining_impact = news.price_impact * *share,
+                                            .reversal_phase = false});
+    });
+}
+
+PyMethodDef news_methods[] = {
+    {"residue", fast_keywords(news_residue), METH_FASTCALL | METH_KEYWORDS,
+     "residue($self, /, share)\n--\n\n"
+     "The NewsImpact this event leaves behind, with `share` (0 to 1) of its impulse remaining.\n\n"
+     "It names the event's ticker and sector and is not reversing. An event with a ticker and no "
+     "sector leaves an impact that lifts that instrument alone. A market-wide event names "
+     "nothing an impact could lift and raises ValidationError."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The null setters are what make the attributes read-only. The last entry, all null, ends the
 // table, because Python is given no length.
 PyGetSetDef news_getset[] = {
@@ -173,10 +234,13 @@
                     "take no impulse; they move only as they follow the equities. The ticker is "
                     "looked up when a tick or a session uses the event. A host's richer event "
                     "objects (headlines, bodies) never reach the price loop; only these three "
-                    "fields do.")},
+                    "fields do.\n\n"
+                    "residue(share) gives the NewsImpact to carry into the ticks after the "
+                    "event.")},
     {Py_tp_new, reinterpret_cast<void*>(news_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(owning_dealloc<GivenNews>)},
     {Py_tp_repr, reinterpret_cast<void*>(news_repr)},
+    {Py_tp_methods, news_methods},
     {Py_tp_getset, news_getset},
     {0, nullptr},
 };
@@ -296,6 +360,50 @@
     return PyBool_FromLong(owned_of<GivenImpact>(self).reversal_phase ? 1 : 0);
 }
 
+constexpr Param DECAYED_PARAMS[] = {
+    {"share", false, true},
+    {"reversal_phase", true, false},
+};
+constinit Signature IMPACT_DECAYED{"NewsImpact.decayed", DECAYED_PARAMS};
+
+// Returns a new object and leaves this one as it is, so an impact that is held in several lists
+// does not change under its other holders.
+PyObject* impact_decayed(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                         PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        const auto parsed = IMPACT_DECAYED.parse(args, nargs, kwnames);
+        if (!parsed) return nullptr;
+        const auto share = to_f64((*parsed)[0], parsed->name(0));
+        if (!share) return nullptr;
+        const GivenImpact& impact = owned_of<GivenImpact>(self);
+        // Starts from the impact's own phase, which an omitted argument or None keeps. Only a
+        // failed conversion empties it.
+        std::optional<bool> reversal_phase = impact.reversal_phase;
+        if (parsed->has(1) && (*parsed)[1] != Py_None) {
+            reversal_phase = to_strict_bool((*parsed)[1], parsed->name(1));
+        }
+        if (!reversal_phase) return nullptr;
+        const std::optional<std::string> refusal = not_a_share("share", *share);
+        if (refusal) {
+            set_validation_error(*refusal);
+            return nullptr;
+        }
+        // Copies the whole value first, so that the scope is carried over entire.
+        GivenImpact left = impact;
+        left.remaining_impact *= *share;
+        left.reversal_phase = *reversal_phase;
+        return new_owning_instance(Py_TYPE(self), std::move(left));
+    });
+}
+
+PyMethodDef impact_methods[] = {
+    {"decayed", fast_keywords(impact_decayed), METH_FASTCALL | METH_KEYWORDS,
+     "decayed($self, /, share, *, reversal_phase=None)\n--\n\n"
+     "A new NewsImpact of the same scope with `share` (0 to 1) of the remaining impact left.\n\n"
+     "reversal_phase sets the new impact's phase; None keeps this one's."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyGetSetDef impact_getset[] = {
     {"ticker", given_optional_text<GivenImpact, &GivenImpact::ticker>, nullptr,
      "The instrument the impact names, or None.", nullptr},
@@ -322,10 +430,13 @@
                     "random_instruments(1, seed=1) at "
                     "seed 7, NewsImpact(ticker=\"AAA\", remaining_impact=0.02) changes 95 of a "
                     "session's 390 prices by 0.01. The ticker is free text, looked up when a "
-                    "tick or a session uses the impact.")},
+                    "tick or a session uses the impact.\n\n"
+                    "The engine does not decay an impact; decayed(share) gives the one to pass "
+                    "to the next tick.")},
     {Py_tp_new, reinterpret_cast<void*>(impact_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(owning_dealloc<GivenImpact>)},
     {Py_tp_repr, reinterpret_cast<void*>(impact_repr)},
+    {Py_tp_methods, impact_methods},
     {Py_tp_getset, impact_getset},
     {0, nullptr},
 };
